When the chosen call fails in FaultyFileSystem, the caller's result variables keep whatever they held before. A handle, a byte count or a path from an earlier call can therefore pass for the outcome of the failed one, and what a fault test observes depends on the caller's history. A chosen failure should hand back empty results: a default entry status, opened file or identity, a count of 0, an empty path. The read buffer and the lock's `held` should stay untouched, and calls that are passed on should behave as they do today.

The primitives that fill in a result share one shape today. `failsNow` records the name, and its answer picks either `error_` or the call to `under_`. When `error_` is picked, nothing else happens, so the reference parameter still holds what the caller had in it. That covers `status` in `lookUp`, `opened` in the three calls that open or create a file, `identity` in `status`, `got` in `readAt`, `written` in `writeAt` and `path` in `pathOf`.

This matters because the class exists to show how the DOS files behave when one primitive fails. If the caller reuses a variable, the failed call appears to return the results of the previous successful one. Code that forgets to check the error then carries on with plausible values, and the test may well pass. If the variable is fresh, the same mistake shows up differently. The fault should look the same in both cases.

Take a loop that reads blocks with one `got` variable, after `failAt(2, kDeviceError)`. The first `readAt` is passed on and sets `got` to, say, 4096. The second returns 162, but under the present lines `got` is still 4096, so a caller that looks only at the count believes another full block arrived. With the new lines the second call returns the same 162 and `got` is 0.

Opened files are the more dangerous case. Suppose an `OpenedFile` holds handle 7 from an earlier `openRegular`, and the next `openRegular` on the same object is the chosen failure with `kAccessDenied`. Today the call returns 5 and `opened.handle` is still 7, which may be a live handle to a different file. After the change the error is still 5, but `opened` is a default `OpenedFile`, with handle -1, an empty identity and `throughLink` false. A later read or write through it can no longer reach the wrong file.

For the empty values I use the defaults of the types themselves: `EntryStatus{}`, `OpenedFile{}` and `FileIdentity{}`. The first means kind `kOther`, which claims neither a regular file nor a directory. A caller that starts with a freshly declared variable already sees exactly these values after a failure, so nothing changes for it. I considered filling in deliberately absurd values, such as a huge count, to provoke a crash. That would make the fake behave unlike any plausible back end, and it would turn a missed check into undefined behaviour instead of a clean test failure.

I also considered clearing the results before asking `failsNow`, so that each function would need only one extra line. That would change the calls that are passed on as well: if `under_` reports a real error and leaves its parameter alone, the caller would see a cleared value instead of its own. A wrapper should not alter what the wrapped file system does on calls nobody chose to fail. The clearing therefore sits inside the branch for the chosen failure, and the other branch calls `under_` with the same arguments as before.

A small template that clears a result and returns the error would be shorter. Against it, the conditional expressions for the longer calls would have to wrap, and the reader would have to look up what the helper does. Eight plain `if` blocks state directly what each failure leaves behind, and a test author reads this code to learn exactly that. The ternary form remains right for the primitives that have no result to clear.

`readAt` has two outputs, the count and the buffer behind `data`. I clear only the count. A `got` of 0 already says that no byte of the buffer is valid, and overwriting the caller's memory would be a side effect that a call which was not done has no reason to have. For `writeAt`, a `written` of 0 together with the error says that nothing reached the disk, which is true because `under_` was not asked.

`lockDirectory` stays as it is, and I want the comment to say why it differs. Its `held` is the caller's record of a lock it may own, and `DirectoryLock` starts it at -1. The result `kUnsupported` already says that no lock was given by this call. Overwriting `held` could lose the only reference to a lock taken earlier, so nobody would release it. That makes it state the caller keeps, unlike a count or a freshly opened file.

The one place where a correct caller could notice is `status`. A caller that passes an identity it already holds, instead of a local variable, now finds it empty after the chosen failure. `refreshIdentity` takes a `File` that carries such an identity, so it still has to be checked whether it passes that member directly. It probably gives up on the error either way, but any later comparison against the old identity would then see device 0 and inode 0. I put a comment there so that the effect is not a surprise.

The numbering and the log do not move. Each of the eight functions still calls `failsNow` exactly once, before it does anything else, with the same name. A test that chooses the seventh call still hits the seventh call, gets the error it chose, and finds the same list in `names()`. The comment at the top of the source needs a paragraph on the emptied results, since it currently describes a failure only as a choice between the error and the call to `under_`.

A test should fill each result with recognisable values first, then make the call fail and check both the error and the default. It should include `got` and `written` set to a nonzero number, an `OpenedFile` with a real handle that the test closes through a copy of the number, and a nonempty `path`. Two counterparts are worth pinning down: the bytes behind `data` are unchanged after a failed `readAt`, and `held` keeps its value after a failed `lockDirectory`. A further check can confirm that a genuine error from `under_`, such as a missing entry, comes back with the result just as `under_` left it.

@@ -4,6 +4,13 @@
  * and a call to under_, so the list of names serves as both log and counter. unlockDirectory is
  * the exception and goes straight through. Nothing here clears the list, so a test that wants
  * numbers to start again at 1 needs a new object.
+ *
+ * The chosen failure also empties what the primitive would have filled in: a status, an opened
+ * file or an identity goes back to its defaults, a count to 0, a path to no characters. Otherwise
+ * the caller would keep what an earlier call left in the same variable, a live handle perhaps,
+ * and a test would see a different failure depending on it. The bytes behind readAt's data and
+ * the held of lockDirectory are left alone, and an error that comes from under_ is passed on with
+ * the results as under_ left them.
  */
 #include "tests/support/disks/faulty_file_system.h"
 
@@ -22,19 +29,38 @@
 }
 
 Error FaultyFileSystem::lookUp(const std::string& entry, bool follow, EntryStatus& status) {
-  return failsNow("lookUp") ? error_ : under_.lookUp(entry, follow, status);
+  if (failsNow("lookUp")) {
+    // The kind becomes kOther, which claims neither a regular file nor a directory.
+    status = EntryStatus{};
+    return error_;
+  }
+  return under_.lookUp(entry, follow, status);
 }
 
+// In this and the two creating calls the handle becomes -1, so that the file of an earlier open
+// cannot be taken for the one that was refused.
 Error FaultyFileSystem::openRegular(const std::string& entry, bool writing, OpenedFile& opened) {
-  return failsNow("openRegular") ? error_ : under_.openRegular(entry, writing, opened);
+  if (failsNow("openRegular")) {
+    opened = OpenedFile{};
+    return error_;
+  }
+  return under_.openRegular(entry, writing, opened);
 }
 
 Error FaultyFileSystem::createExclusive(const std::string& entry, OpenedFile& opened) {
-  return failsNow("createExclusive") ? error_ : under_.createExclusive(entry, opened);
+  if (failsNow("createExclusive")) {
+    opened = OpenedFile{};
+    return error_;
+  }
+  return under_.createExclusive(entry, opened);
 }
 
 Error FaultyFileSystem::createUnnamed(OpenedFile& opened) {
-  return failsNow("createUnnamed") ? error_ : under_.createUnnamed(opened);
+  if (failsNow("createUnnamed")) {
+    opened = OpenedFile{};
+    return error_;
+  }
+  return under_.createUnnamed(opened);
 }
 
 Error FaultyFileSystem::linkUnnamed(int handle, const std::string& entry) {
@@ -42,17 +68,33 @@
 }
 
 Error FaultyFileSystem::status(int handle, FileIdentity& identity) {
-  return failsNow("status") ? error_ : under_.status(handle, identity);
+  if (failsNow("status")) {
+    // A caller that passes in an identity it already holds loses it here; one that still needs
+    // the old identity after a failure has to ask for the new one in a variable of its own.
+    identity = FileIdentity{};
+    return error_;
+  }
+  return under_.status(handle, identity);
 }
 
 Error FaultyFileSystem::readAt(int handle, uint8_t* data, size_t size, uint64_t offset,
                                size_t& got) {
-  return failsNow("readAt") ? error_ : under_.readAt(handle, data, size, offset, got);
+  if (failsNow("readAt")) {
+    // With a count of 0 no byte behind data is claimed, so the buffer itself is not touched.
+    got = 0;
+    return error_;
+  }
+  return under_.readAt(handle, data, size, offset, got);
 }
 
 Error FaultyFileSystem::writeAt(int handle, std::span<const uint8_t> bytes, uint64_t offset,
                                 size_t& written) {
-  return failsNow("writeAt") ? error_ : under_.writeAt(handle, bytes, offset, written);
+  if (failsNow("writeAt")) {
+    // under_ was not asked, so none of the bytes may count as written.
+    written = 0;
+    return error_;
+  }
+  return under_.writeAt(handle, bytes, offset, written);
 }
 
 Error FaultyFileSystem::setSize(int handle, uint64_t size) {
@@ -89,7 +131,11 @@
 }
 
 Error FaultyFileSystem::pathOf(int handle, const std::string& entry, std::string& path) {
-  return failsNow("pathOf") ? error_ : under_.pathOf(handle, entry, path);
+  if (failsNow("pathOf")) {
+    path.clear();
+    return error_;
+  }
+  return under_.pathOf(handle, entry, path);
 }
 
 Error FaultyFileSystem::removeEntry(const std::string& entry) {
@@ -111,7 +157,8 @@
 // A lock that cannot be taken is one the file system does not give.
 LockResult FaultyFileSystem::lockDirectory(intptr_t& held) {
   // error_ is not reported here, and held stays as the caller set it when the failure falls on
-  // this call.
+  // this call. It is not emptied like the results of the other primitives: it may stand for a
+  // lock the caller took earlier, which could then no longer be released.
   return failsNow("lockDirectory") ? LockResult::kUnsupported : under_.lockDirectory(held);
 }
 
